The Ravadevo's bird race has just seven questions in its list, so a child who plays it a few times soon knows them all. Please extend the race to twenty-two short, easy questions, almost all about birds, in both Russian and English. Each new question should have one clear right answer, the two languages should still match entry by entry, and the present seven should keep their wording and positions.

`ShowcaseQuestions::Race` returns one of two hand-written lists, chosen by the `russian` flag, and the comment above it gives the size as seven questions. The showcase room assigns that result to `racer.Questions`, so the race has no more material than these lists hold. With so few entries, a player who repeats the race soon remembers the answers instead of thinking about them. The shortage is in the content, not in any logic, so the remedy is more content in both branches.

I append fifteen entries after the egg question in each branch, which brings each list to twenty-two. I put them at the end because the comment promises that an index means the same entry in both languages. Inserting them among the present questions would keep that promise, but it would shift the indexes of existing entries for no benefit. I also keep the literal lists as they are instead of building them from a bilingual table. Such a table would tie each pair together more firmly, but it would mean rewriting entries that are already correct, just to add new ones.

Each entry keeps the layout that the quiz expects: the question, then three answers with the right one first. The quiz deals the answers out in a random order, so the fixed first place does not give the answer away on screen. The wrong answers have to be plainly wrong, because a doubtful one would punish a child who reasons well. That is why the largest bird is set against the eagle and the goose, and the bird with a pouch under its beak against the woodpecker and the pigeon. I also keep the wording short: none of the new English questions is longer than "Where do migrating birds spend the winter?", which the race already has to display.

For example, `Race(false)` gives seven entries today, and the last one, at index 6, is "Who lays eggs?". Afterwards it gives twenty-two: index 6 is still that question, and index 7 is "Which bird hunts mice at night?" with "The owl" as the right answer. `Race(true)` grows in the same way, and its index 7 asks the same thing in Russian, with "Сова" first. The count in the comment has to become twenty-two as well, or it would mislead the next person who adds an entry.

The difference a caller notices is the longer list. If the race asks every entry once before it ends, a run will take longer, so it is worth checking how the racer uses the list size. A test should pin down that both languages return twenty-two entries, that each entry has a question and three distinct, non-empty answers, and that the first seven are unchanged. Whether the translations agree in meaning cannot be tested mechanically, so a reader of both languages should compare the new entries pair by pair.

@@ -8,7 +8,7 @@
 
 namespace scenes {
 
-// Seven questions. The two languages hold the same questions and answers in the same order, so an
+// Twenty-two questions. The two languages hold the same questions and answers in the same order, so an
 // index means the same entry in both; add or move entries in both branches together.
 std::vector<quiz::QuestionList> ShowcaseQuestions::Race(bool russian) {
   if (russian) {
@@ -20,6 +20,21 @@
         {"Где зимуют перелётные птицы?", {"В тёплых краях", "В норах", "Под снегом"}},
         {"Из чего птицы строят гнёзда?", {"Из веточек", "Из камней", "Из льда"}},
         {"Кто несёт яйца?", {"Курица", "Кошка", "Корова"}},
+        {"Какая птица ночью охотится на мышей?", {"Сова", "Воробей", "Лебедь"}},
+        {"Какая птица стучит клювом по дереву?", {"Дятел", "Утка", "Журавль"}},
+        {"Кто подкладывает яйца в чужие гнёзда?", {"Кукушка", "Лебедь", "Сова"}},
+        {"Какая птица живёт в Антарктиде?", {"Пингвин", "Павлин", "Попугай"}},
+        {"Чем покрыто тело птицы?", {"Перьями", "Шерстью", "Иголками"}},
+        {"Сколько ног у птицы?", {"Две", "Четыре", "Шесть"}},
+        {"Как называется детёныш курицы?", {"Цыплёнок", "Котёнок", "Телёнок"}},
+        {"Какая птица повторяет слова человека?", {"Попугай", "Пингвин", "Страус"}},
+        {"Какая птица распускает хвост веером?", {"Павлин", "Воробей", "Чайка"}},
+        {"Какая птица самая большая?", {"Страус", "Орёл", "Гусь"}},
+        {"Какая птица самая маленькая?", {"Колибри", "Воробей", "Ласточка"}},
+        {"Какая птица кукарекает на рассвете?", {"Петух", "Гусь", "Утка"}},
+        {"Чем птица клюёт зёрна?", {"Клювом", "Лапой", "Крылом"}},
+        {"Кто из них летает, но не птица?", {"Летучая мышь", "Чайка", "Журавль"}},
+        {"У какой птицы мешок под клювом?", {"Пеликан", "Дятел", "Голубь"}},
     };
   }
   return {
@@ -30,6 +45,21 @@
       {"Where do migrating birds spend the winter?", {"In warm lands", "In burrows", "Under the snow"}},
       {"What do birds build nests from?", {"Twigs", "Stones", "Ice"}},
       {"Who lays eggs?", {"The hen", "The cat", "The cow"}},
+      {"Which bird hunts mice at night?", {"The owl", "The sparrow", "The swan"}},
+      {"Which bird drums on trees with its beak?", {"The woodpecker", "The duck", "The crane"}},
+      {"Which bird lays eggs in others' nests?", {"The cuckoo", "The swan", "The owl"}},
+      {"Which bird lives in Antarctica?", {"The penguin", "The peacock", "The parrot"}},
+      {"What covers a bird's body?", {"Feathers", "Fur", "Spines"}},
+      {"How many legs does a bird have?", {"Two", "Four", "Six"}},
+      {"What is a hen's baby called?", {"A chick", "A kitten", "A calf"}},
+      {"Which bird can repeat human words?", {"The parrot", "The penguin", "The ostrich"}},
+      {"Which bird fans out its tail?", {"The peacock", "The sparrow", "The seagull"}},
+      {"Which bird is the largest?", {"The ostrich", "The eagle", "The goose"}},
+      {"Which bird is the smallest?", {"The hummingbird", "The sparrow", "The swallow"}},
+      {"Which bird crows at sunrise?", {"The rooster", "The goose", "The duck"}},
+      {"What does a bird peck grain with?", {"Its beak", "Its foot", "Its wing"}},
+      {"Which of these flies but is not a bird?", {"The bat", "The seagull", "The crane"}},
+      {"Which bird has a pouch under its beak?", {"The pelican", "The woodpecker", "The pigeon"}},
   };
 }
 
